When measured influence functions do not fit the selected mirror, the refusal says too little to act on. A grid mismatch gives neither the sample counts nor the spacings. A wrong amount of plane data is always called "incomplete", even when there is too much of it. An actuator count that is one short gives no hint that the membrane electrode needs a plane too. Please make these messages carry the figures of both sides, distinguish too few values from too many, and point out the electrode when it may explain the gap. What is accepted or refused must stay the same.

Problem compares the stored functions with the engine's mirror and grid and returns a sentence when they do not fit. The comparisons are sound, but most of what they learn is dropped before the text is built. I want to keep every comparison as it is and let the text report the figures that made it fail.

The grid check is the worst case. It fails when f->n differs from data.GridSize, or when the spacings differ by more than a relative 1e-9, and both causes give the same sentence, which ends in "read them again". Someone who has just read the file cannot tell whether the sample count changed or whether the file belongs to a mirror of another diameter. Giving the samples a side and the spacing for both grids answers that directly.

Take a mirror grid of 100 samples with a spacing of 1e-4 m, and functions with 100 samples at 2e-4 m. Today the message says only that they were resampled onto another grid. With the change the same sentence continues with "(their grid has 100 samples a side, spacing 200 um; the mirror's has 100, spacing 100 um)". The equal sample counts and the doubled spacing point at the diameter rather than at the sampling.

Fixed rounding would spoil this for close spacings. With 100 samples on both sides, 1.00001e-4 m and 1e-4 m are refused by the 1e-9 tolerance, yet both print as "100 um" at four significant digits. The message would then claim a mismatch and show two identical grids. I therefore start at four digits and add digits while the two texts are equal, which here stops at six with "100.001 um" against "100 um". The loop ends at 17 digits at the latest.

That widening only makes sense when the sample counts agree, because otherwise the counts already explain the refusal and four digits are easier to read. A spacing can also be NaN, infinite, zero or negative, and the negated comparison deliberately lets NaN fail. For such a value I print "not valid" instead of a number. If both spacings are like that, the loop runs to its limit and stops, which is harmless on a path that only builds an error text.

The check on planes.size() tests for inequality but always says "are incomplete". For n 64 and 37 actuators the right count is 151552. A vector of 100000 values is indeed incomplete, but one of 160000 values gets the same word, which is wrong and sends the reader looking for missing data. I split the two directions: too few keeps "are incomplete" and too many becomes "hold too many values", each followed by the held and the expected count.

For a short vector there is one more useful fact. A plane for n 64 has 4096 values, so 100000 values contain 24 whole planes, and the first actuator without a whole plane is number 25. The header documents that display number k uses plane k - 1, so dividing the length by the plane size and adding 1 gives a number the user knows. The division happens only when fewer values are held than expected, and the expected count is then above zero, so the plane size cannot be zero.

The actuator message already gives both counts, so it needs less. One mismatch deserves a hint, though: a lab that measures only the pads has one plane fewer than a mirror whose count includes the membrane electrode. The header says that the electrode's plane is zero, so a plane is expected for it as well. When exactly one plane is missing and the electrode's display number lies within 1 .. Actuators, I add that this actuator counts as one and needs a plane of zeros. For 37 planes, 38 actuators and the electrode on 38, the text names actuator 38. Any other difference gets no hint, since the electrode alone would not explain it.

To find the electrode I need the search that ComputeSurface already does: the first actuator in the list with Surface set. Writing the loop a second time would let the two places drift apart on which actuator counts as the electrode. I move the search into a small helper that returns the actuator, or null when none is marked. Returning the pointer rather than a display number matters, because ComputeSurface can then read the voltage with whatever DisplayIndex the entry has, exactly as now. With no marked actuator, electrode and surfaceVolts keep their starting values.

I considered returning a structured result with separate codes for the reasons. That would change the declaration of Problem, which returns a string that is empty when the functions can be used, and other code probably relies on that form. Better text within the same contract is enough. The helpers can stay local to this source file, and the standard library covers the formatting with std::snprintf.

I keep the present wording as the beginning of each message, so a reader or a check that looks for "another grid than this mirror's" or "are incomplete" on short data still finds it. The one phrase that goes away is "are incomplete" for surplus data, where it was untrue. A check that compares a whole message for equality would have to be updated, and I still have to look for one. The order of the checks stays as well, so a file that is wrong in several ways still reports the grid first.

Tests should pin down the two sample counts and spacings in a grid mismatch, and that spacings of 1e-4 m and 1.00001e-4 m appear as different texts. They should cover a short and an overlong planes vector, including actuator 25 for 100000 values at n 64. For the hint, one case has a single missing plane and a marked electrode, and others have two missing planes or no electrode and expect no hint. A matching set must still return an empty string, and a surface computed with a raised electrode voltage should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the measured model on top of the engine. CheckActuators asks only whether functions
- * are set. Problem prepares the grid and compares the functions with the engine's mirror and grid.
+ * are set. Problem prepares the grid and compares the functions with the engine's mirror and grid;
+ * its text gives the figures of both sides, so that the user can tell which of them is wrong.
  * ComputeSurface sums the measured planes into the engine's Surface under the mirror's voltages.
  * Synthesize lets the engine scale the stored functions by the matching force law, then adds the
  * measured flat surface.
@@ -15,8 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ostrander {
+
+namespace {
+
+// The first actuator marked Surface, the membrane electrode; null when there is none.
+const DmActuatorInfoClass* MembraneElectrode(const DMInfoClass& dm) {
+    for (const DmActuatorInfoClass* a = dm.ActuatorList.first; a; a = a->next)
+        if (a->Surface)
+            return a;
+    return nullptr;
+}
+
+// A spacing in metres as text in micrometres with this many significant digits.
+std::string SpacingText(double dx, int digits) {
+    if (!std::isfinite(dx) || dx <= 0.0)
+        return "not valid";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g um", digits, dx * 1e6);
+    return text;
+}
+
+// Both grids, for the message that they differ; n and dx are the mirror's.
+std::string GridFigures(const MeasuredInfluence& f, int n, double dx) {
+    // With equal sample counts only the spacings differ, perhaps by little: 100 um and 100.001 um
+    // print alike with four digits and apart with six.
+    int digits = 4;
+    while (f.n == n && digits < 17 && SpacingText(f.dx, digits) == SpacingText(dx, digits))
+        ++digits;
+    return " (their grid has " + std::to_string(f.n) + " samples a side, spacing " +
+           SpacingText(f.dx, digits) + "; the mirror's has " + std::to_string(n) + ", spacing " +
+           SpacingText(dx, digits) + ")";
+}
+
+// A lab that measured only the pads has one plane too few for a mirror whose actuators include
+// the membrane electrode. Empty when that cannot explain the difference.
+std::string ElectrodeHint(const MeasuredInfluence& f, const DMInfoClass& dm) {
+    const DmActuatorInfoClass* electrode = MembraneElectrode(dm);
+    if (!electrode || f.actuators + 1 != dm.Actuators || electrode->DisplayIndex < 1 ||
+        electrode->DisplayIndex > dm.Actuators)
+        return {};
+    return "; the membrane electrode, actuator " + std::to_string(electrode->DisplayIndex) +
+           ", counts as one and needs a plane of zeros";
+}
+
+// What is wrong with the number of values in planes; empty when it is right. For n 64 and 37
+// actuators, planes must hold exactly 64 * 64 * 37 = 151552 doubles.
+std::string PlaneValuesProblem(const MeasuredInfluence& f) {
+    const auto plane = static_cast<std::size_t>(f.n) * static_cast<std::size_t>(f.n);
+    const std::size_t expected = plane * static_cast<std::size_t>(f.actuators);
+    const std::size_t held = f.planes.size();
+    if (held == expected)
+        return {};
+    const std::string figures = std::to_string(held) + " values, not the " +
+                                std::to_string(expected) + " of " + std::to_string(f.actuators) +
+                                " planes of " + std::to_string(f.n) + " x " + std::to_string(f.n);
+    if (held > expected)
+        return " hold too many values: " + figures;
+    return " are incomplete: " + figures + "; the first actuator without a whole plane is " +
+           std::to_string(held / plane + 1);
+}
+
+} // namespace
 
 const char* ResponseLawName(ResponseLaw law) {
     return law == ResponseLaw::Linear ? "linear" : "quadratic";
@@ -41,14 +106,15 @@
     // negated <= also fails when either spacing is NaN.
     if (f->n != data.GridSize || !(std::fabs(f->dx - dx) <= 1e-9 * std::fabs(dx)))
         return "the measured influence functions of " + f->source +
-               " were resampled onto another grid than this mirror's; read them again";
+               " were resampled onto another grid than this mirror's; read them again" +
+               GridFigures(*f, data.GridSize, dx);
     if (f->actuators != dm->Actuators)
         return "the measured influence functions of " + f->source + " have " +
                std::to_string(f->actuators) + " planes, the mirror " +
-               std::to_string(dm->Actuators) + " actuators";
-    // For n 64 and 37 actuators, planes must hold exactly 64 * 64 * 37 = 151552 doubles.
-    if (f->planes.size() != static_cast<std::size_t>(f->n) * f->n * f->actuators)
-        return "the measured influence functions of " + f->source + " are incomplete";
+               std::to_string(dm->Actuators) + " actuators" + ElectrodeHint(*f, *dm);
+    const std::string values = PlaneValuesProblem(*f);
+    if (!values.empty())
+        return "the measured influence functions of " + f->source + values;
     return {};
 }
 
@@ -67,12 +133,10 @@
     // The first actuator marked Surface is the membrane electrode. Its voltage is subtracted from
     // every other voltage, and its display number is skipped. With no such actuator, electrode
     // stays 0, which no k matches, and the reference voltage is 0 V.
-    for (const DmActuatorInfoClass* a = dm->ActuatorList.first; a; a = a->next)
-        if (a->Surface) {
-            electrode = a->DisplayIndex;
-            surfaceVolts = mirror->GetVoltage(electrode);
-            break;
-        }
+    if (const DmActuatorInfoClass* a = MembraneElectrode(*dm)) {
+        electrode = a->DisplayIndex;
+        surfaceVolts = mirror->GetVoltage(electrode);
+    }
     Grid<double>& z = data.Surface;
     z.Fill(0.0);
     const auto plane = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
